The factory dialog tests let a broken radio exchange pass. The write test looks at single addresses in the radio, so a block that was never sent, or a byte changed in front of the calibration block, goes unnoticed. A write to a radio that does not answer has no test of its own. The test helper that clicks a button reports a finished exchange even when the click started none. The checks on which controls are disabled during an exchange, and usable again afterwards, are incomplete. Please close these gaps without changing the dialog and without loosening any existing check.

The weakness is in what the tests accept, not in the dialog. The exchange tests share the `Rig` bench, and several of their checks are true in situations they are meant to catch. I want each of them to fail when the exchange is wrong, while every check that passes today keeps passing with the program as it stands.

I start with `Click`. It sends the mouse click and then waits until `dialog->busy()` is false. That condition also holds before any exchange has begun. If the button is disabled, or its slot is not connected, the first poll already finds `busy()` false and `Click` returns true. Its comment promises a wait until the exchange is over, but nothing in the function establishes that there was an exchange. A test that goes on to count messages would probably still fail, but at a later line and with a misleading cause.

One remedy would be to require `busy()` to be true directly after the click. I prefer not to, because that ties the helper to the exact moment at which the worker's result is handled. The bench already records each message, and the dialog stays busy until the message of its exchange has been shown. So `Click` can remember `messages.size()` before the click and wait until the count has grown and `busy()` is false. With zero messages recorded and a dead button, the present helper returns true at once. The new one keeps seeing zero messages and returns false when `WaitUntil` gives up. A dead button then costs the whole waiting time, which is acceptable because it happens only in a failing test.

The successful write has the widest gap. Near its end it reads single bytes of the radio, among them 0x006B, 0x0045 and 0x0050, and then one byte just past the block at 0x0088. Suppose the last eight bytes, 0x0080 to 0x0087, were never sent. The radio would still hold its starting value 0x87 at 0x0080, and no check there would look at it. The check at 0x0088 would find the expected 0x9F and pass.

Comparing the whole memory closes this. For addresses from 0x40 up to but not including 0x88, the radio must equal the image. At every other address it must still hold the value the bench put there. In the example, the loop reaches 0x0080 and compares 0x87 with the image's byte, so it stops there unless the image happens to hold 0x87 as well. A stray write in front of the block is caught too: 0x003F starts as 0xC4, and any other value there ends the test with the address printed. The old check at 0x0088 is one step of this loop, so nothing is lost.

The starting value is computed as `a * 3 + 7`, cut to a byte, both in the constructor of `Rig` and in the check at 0x0088. The whole-memory comparison and the failed-write case need it as well. I would rather give the formula one home in `Rig` than repeat it in four places, because a copy that drifted would make a test wrong in a confusing way. The constructor then fills the memory from the same function the checks use, and the values themselves do not change.

A failed write deserves its own case, because it differs from a failed read in what happens to the image. Write stores the pages before it sends, so the typed value belongs in the image even when the radio never answers. For "beef" in `post_limiter_gain` I expect 0xEF at 0x006A and 0xBE at 0x006B of the image, while the radio keeps its pattern at every address. The recorded message must begin with "Communication error" and carry a false success flag.

For the fault I choose `RadioFault::kSilent` and not a fault in a particular block. A radio that stops midway may already have stored some blocks, and the expected memory would then depend on whether the block at fault had been stored before it went unacknowledged. A silent radio never gets as far as accepting a block, so "nothing changed" is the exact expectation. I check only the beginning of the message, because the wording of the reason under it is not what this case is about.

The control checks are uneven as well. The successful read looks at the Read button and the tabs but not at the Write button. The blocked exchange looks at the Write button and the tabs but not at the Read button, although its comment speaks of the buttons and tabs staying disabled. A small member of `Rig` that checks all three against one expected state removes that unevenness. It takes a short text saying when it is called, since a failure inside a shared function would otherwise not say which moment was wrong.

In the blocked exchange the comment also says the controls stay disabled until the exchange ends, yet they are checked only before the attempt to close. I check them again after the refused close, together with `busy()`, and once more after the exchange has ended, when all three must be usable. Until the opener is released, these checks have to be non-fatal ones. A fatal assertion there would leave the test while the worker still waits in the opener, and destroying the dialog would then probably wait forever.

The same test expects the message to say that the values in the program were not changed, but it does not look at the image. After the exchange I therefore compare every byte with 0xFF, before the final close, because an ordinary close stores the pages. This also shows that the refused close did not store them. The success flag of that message is checked too, and it must be false.

All of this stays inside the test code, so the dialog and the simulated radio behave as before. The failed read gains only the check that its controls come back, and its existing checks on the image and the typed text stay. The failed write also ends by closing the dialog, which would be refused if the failure had left it busy.

@@ -35,7 +35,7 @@
   // pass its own to control when and how opening fails.
   explicit Rig(PortOpener opener = {}) {
     image.Fill(0xFF);
-    for (std::size_t a = 0; a < kImageSize; ++a) radio.memory().SetByte(a, static_cast<std::uint8_t>(a * 3 + 7));
+    for (std::size_t a = 0; a < kImageSize; ++a) radio.memory().SetByte(a, Pattern(a));
     if (!opener) opener = FakeClockOpener(radio, line, "/dev/missing");
     dialog = std::make_unique<FactoryAdjustDialog>(image, std::move(opener), "/dev/fake", 9600);
     // Replaces the dialog's message callback so each message is kept with its success flag instead
@@ -56,10 +56,21 @@
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
   }
-  // Clicks, then waits until the exchange is over; false when WaitUntil gives up first.
+  // What the radio's memory holds at `a` until something is written there.
+  static std::uint8_t Pattern(std::size_t a) { return static_cast<std::uint8_t>(a * 3 + 7); }
+  // Both buttons and the tabs are disabled together while an exchange runs and usable together
+  // otherwise; `when` tells the calls apart if a check fails.
+  void ExpectControlsEnabled(bool enabled, const char* when) {
+    EXPECT_EQ(dialog->readButton()->isEnabled(), enabled) << when;
+    EXPECT_EQ(dialog->writeButton()->isEnabled(), enabled) << when;
+    EXPECT_EQ(dialog->tabs()->isEnabled(), enabled) << when;
+  }
+  // Clicks, then waits until the exchange has shown its message and is over; false when WaitUntil
+  // gives up first, as it does after a click that starts no exchange.
   bool Click(QPushButton* b) {
+    const std::size_t shown = messages.size();
     QTest::mouseClick(b, Qt::LeftButton);
-    return WaitUntil([this] { return !dialog->busy(); });
+    return WaitUntil([this, shown] { return messages.size() > shown && !dialog->busy(); });
   }
 };
 
@@ -141,8 +152,7 @@
   // The word 0x000F at 0x0074 shows without leading zeros.
   EXPECT_EQ(rig.Edit(1, "decoder_input_gain")->text(), "F");
   EXPECT_EQ(rig.Combo(2, "vco_output_gain")->currentText(), "0");
-  EXPECT_TRUE(rig.dialog->readButton()->isEnabled());
-  EXPECT_TRUE(rig.dialog->tabs()->isEnabled());
+  rig.ExpectControlsEnabled(true, "after a read");
 }
 
 TEST(FactoryDialog, FailedReadChangesNothing) {
@@ -157,6 +167,26 @@
   EXPECT_FALSE(rig.messages[0].second);
   for (std::size_t a = 0; a < kImageSize; ++a) ASSERT_EQ(rig.image.Byte(a), 0xFF) << a;
   EXPECT_EQ(rig.Edit(0, "ctcss_gain")->text(), "ABC");  // what was typed stays
+  rig.ExpectControlsEnabled(true, "after a failed read");
+}
+
+TEST(FactoryDialog, FailedWriteLeavesTheRadioAsItWas) {
+  Rig rig;
+  // A radio that never answers takes no block, so all of its memory keeps the pattern.
+  rig.radio.SetFault({RadioFault::kSilent, 0});
+  rig.Type(0, "post_limiter_gain", "beef");
+  ASSERT_TRUE(rig.Click(rig.dialog->writeButton()));
+  ASSERT_EQ(rig.messages.size(), 1u);
+  EXPECT_TRUE(rig.messages[0].first.startsWith("Communication error")) << rig.messages[0].first.toStdString();
+  EXPECT_FALSE(rig.messages[0].second);
+  for (std::size_t a = 0; a < kImageSize; ++a) ASSERT_EQ(rig.radio.memory().Byte(a), Rig::Pattern(a)) << a;
+  // The pages are stored before anything is sent, so the image has the typed value all the same.
+  EXPECT_EQ(rig.image.Byte(0x006A), 0xEF);
+  EXPECT_EQ(rig.image.Byte(0x006B), 0xBE);
+  rig.ExpectControlsEnabled(true, "after a failed write");
+  // The failure does not leave the dialog busy: it closes.
+  rig.dialog->close();
+  EXPECT_FALSE(rig.dialog->isVisible());
 }
 
 TEST(FactoryDialog, WriteSendsWhatThePagesHoldNow) {
@@ -173,8 +203,12 @@
   EXPECT_EQ(rig.radio.memory().Byte(0x006B), 0xBE);
   EXPECT_EQ(rig.radio.memory().Byte(0x0045), 0x99);
   EXPECT_EQ(rig.radio.memory().Byte(0x0050), 16);  // stored by the Tx page first
-  // 0x0088 lies past the block, so the radio keeps its own pattern there.
-  EXPECT_EQ(rig.radio.memory().Byte(0x0088), static_cast<std::uint8_t>(0x88 * 3 + 7));
+  // The radio now holds the image's block byte for byte, and its own pattern everywhere outside
+  // the block.
+  for (std::size_t a = 0; a < kImageSize; ++a)
+    ASSERT_EQ(rig.radio.memory().Byte(a), a >= 0x40 && a < 0x88 ? rig.image.Byte(a) : Rig::Pattern(a)) << a;
+  EXPECT_TRUE(rig.messages[0].second);
+  rig.ExpectControlsEnabled(true, "after a write");
 
   // Closing after a write still stores the pages.
   rig.Type(0, "dcs_gain", "12");
@@ -193,16 +227,22 @@
   });
   QTest::mouseClick(rig.dialog->readButton(), Qt::LeftButton);
   EXPECT_TRUE(rig.dialog->busy());
-  EXPECT_FALSE(rig.dialog->writeButton()->isEnabled());
-  EXPECT_FALSE(rig.dialog->tabs()->isEnabled());
+  // Only non-fatal checks until the release: leaving the test here would keep the opener waiting.
+  rig.ExpectControlsEnabled(false, "while the exchange runs");
   // Closing is ignored while busy, and the buttons and tabs stay disabled until the exchange ends.
   rig.dialog->close();
   EXPECT_TRUE(rig.dialog->isVisible());
+  EXPECT_TRUE(rig.dialog->busy());
+  rig.ExpectControlsEnabled(false, "after the ignored close");
   release.set_value();
   ASSERT_TRUE(WaitUntil([&] { return !rig.dialog->busy(); }));
   ASSERT_EQ(rig.messages.size(), 1u);
   EXPECT_EQ(rig.messages[0].first, "Cound not open the port\n\nno such device\nThe values in the program were not changed.");
-  // Once idle the dialog closes as usual.
+  EXPECT_FALSE(rig.messages[0].second);
+  // Neither the failed read nor the ignored close stored anything in the image.
+  for (std::size_t a = 0; a < kImageSize; ++a) ASSERT_EQ(rig.image.Byte(a), 0xFF) << a;
+  // Once idle the controls are usable again and the dialog closes as usual.
+  rig.ExpectControlsEnabled(true, "after the exchange");
   rig.dialog->close();
   EXPECT_FALSE(rig.dialog->isVisible());
 }
